When lumora-bench-output cannot do its work, it says too little. A failed run prints only "the run failed", without saying which run it was or which files were missing. A temporary folder that cannot be made goes unnoticed, a collection without an album is used as if it had loaded, and pictures the load cannot decode are dropped silently. A filesystem error ends the program as an uncaught exception. Each of these should be explained on the error output, with an orderly non-zero exit where the benchmark cannot go on. Successful measurements and their printed figures must stay as they are.

The benchmark's figures are only useful if I can trust that the work behind them was done, and when it was not, I need to know why. Today the information exists at several points and is thrown away. `QuietUi::CopyFailures` receives the paths of the files that could not be written, but keeps only `files.size()`. The `run` lambda then sees a non-zero `ui.failures` and prints "lumora-bench-output: the run failed", which fits every failure equally well.

That message is especially weak because the program makes several runs, and more than one of them uses a single worker. Suppose three files cannot be written in the run with one worker and album videos. The present output is that one sentence. With the change, three lines beginning "not written: " name the files, followed by "lumora-bench-output: the run failed (workers: 1, video: albums): files not written: 3". The worker count alone would not identify the run, so the message needs the video choice too.

A run can also fail without any copy failure, when `output.Run` returns something other than `Done`. A count of 0 would be misleading there, so the cause reads "it did not come to its end". That wording holds for a run that never started, one that was cancelled and one that failed midway. The more exact reason already reaches stderr through `Failed` or `ToolsMissing`, so I don't repeat it. The lambda still returns 0, which its callers treat as failure.

The setup has a worse problem. `QTemporaryDir work;` is used without asking whether the folder was made. If it was not, Qt gives an empty `path()`, and `music` becomes the relative path "music". For the first title, `album` is then "music/Album 1" under whatever folder the program was started in, so the benchmark would fill the user's current folder with copies and never clean them up. Checking `isValid()` straight after construction stops this before any path is built from it, and `errorString()` supplies the reason.

Next, the result of `album::LoadCollection` is dereferenced directly. It returns an optional that is empty when the folder holds no album, so the present line has undefined behaviour in exactly the case where a message is needed. I keep the optional in `loaded`, test it, and bind `albums` as a reference to its value. The rest of the function goes on using `albums` as an lvalue of the same type, and the optional lives as long as the function does. An unexpectedly empty folder now gives "no album was found in" with the path.

The same call passes empty callbacks, so a cover that cannot be decoded disappears without a word and the pages are rendered without it. I connect `pictureError` and `folderError` to a small `warn` lambda that prints the message. I considered making these fatal, but the loader is designed to go on without such a picture, and a sample that works today with one bad picture should still give figures. A warning beside the figures lets the reader judge them. I leave `notice` unset, because it reports things that are not failures.

That leaves the `std::filesystem` calls, such as `fs::create_directories(album)` in the preparation and `fs::remove_all(out)` after a run. These overloads throw, and nothing in the function catches them. An uncaught exception usually ends in an abort, and the stack need not be unwound, so the temporary folder with its copied music may be left behind. Switching every call to its `std::error_code` overload would need a check after each one, and each message would have to assemble its own paths again. `filesystem_error::what()` typically already contains the operation, the paths and the system's reason.

So I move the body into a function `Bench` and let `main` call it inside a `try` that catches `fs::filesystem_error`. Catching it guarantees that `Bench` is unwound, which destroys `work` and so lets Qt remove the temporary folder. I deliberately don't catch `std::exception`: a `std::out_of_range` from the page model, for example, would be a programming mistake, and an abort is more useful for that than a tidy message. `argc` and `argv` pass through unchanged, and Qt's reference to `argc` stays valid because the parameter of `Bench` outlives the application object.

The three places that give up share one helper, `GiveUp`, which prints the reason after the program's name and returns 2. A run that reports its own failure keeps going through the zero return of `run`, so these two kinds of failure stay distinguishable to a script. A filesystem error during a run also ends with 2, because it means that the benchmark itself could not go on.

To check this, I would point the temporary directory at a place that cannot be written and expect exit code 2, a reason on stderr and no "music" folder in the current directory. Making one output file unwritable should name that file and the run. A normal run should print the same report on stdout, since everything new goes to stderr and no timed step changes.

@@ -44,16 +44,25 @@
     void Failed(const std::string& message) override {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
-    void CopyFailures(const std::vector<std::string>& files) override { failures += files.size(); }
+    void CopyFailures(const std::vector<std::string>& files) override {
+        for (const std::string& file : files) {
+            std::fprintf(stderr, "not written: %s\n", file.c_str());
+        }
+        failures += files.size();
+    }
     void Finished(double seconds, int, int) override { total = seconds; }
 
     double total = 0;
     std::size_t failures = 0;
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// Says on the error output why the benchmark cannot go on; returns the exit code for it.
+int GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "lumora-bench-output: %s\n", reason.c_str());
+    return 2;
+}
+
+int Bench(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int titles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
@@ -75,6 +84,9 @@
     // made from one of the sample's songs, as an album's files share their sample rate and
     // channels: its video then holds their MP3 frames as they are.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        return GiveUp("cannot make a temporary folder: " + work.errorString().toStdString());
+    }
     const fs::path music = fs::path(work.path().toStdString()) / "music";
     for (int i = 0; i < titles; ++i) {
         const fs::path album = music / ("Album " + std::to_string(i / 20 + 1));
@@ -87,7 +99,20 @@
     }
 
     page::FilePictureLoader pictures;
-    AlbumList albums = *album::LoadCollection(music.string() + "/", pictures, {});
+    // The load goes on without a picture or folder it cannot read; the figures are then those
+    // of a collection without it, which the reader has to know.
+    const auto warn = [](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    };
+    album::LoadCallbacks callbacks;
+    callbacks.pictureError = warn;
+    callbacks.folderError = warn;
+    std::optional<AlbumList> loaded =
+        album::LoadCollection(music.string() + "/", pictures, callbacks);
+    if (!loaded) {
+        return GiveUp("no album was found in " + music.string());
+    }
+    AlbumList& albums = *loaded;
     page::PageModel model;
     model.ClearStartTexts();
     PageContent content;
@@ -114,7 +139,15 @@
         const bool done = output.Run(options, ui) == page::OutputRun::Result::Done;
         fs::remove_all(out);
         if (!done || ui.failures != 0) {
-            std::fputs("lumora-bench-output: the run failed\n", stderr);
+            // Several runs have one worker: their videos tell them apart.
+            const char* const videos = video == output::VideoFiles::Titles   ? "titles"
+                                       : video == output::VideoFiles::Albums ? "albums"
+                                                                             : "none";
+            const std::string cause = done ? "files not written: " + std::to_string(ui.failures)
+                                           : "it did not come to its end";
+            std::fprintf(stderr,
+                         "lumora-bench-output: the run failed (workers: %d, video: %s): %s\n", jobs,
+                         videos, cause.c_str());
             return 0;
         }
         steps = output.StepTimes();
@@ -182,3 +215,15 @@
                 steps.video, playing, steps.video > 0 ? playing / steps.video : 0.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // A file or folder that cannot be read, made or removed throws; caught here, it is named,
+    // and the temporary folder is removed on the way out.
+    try {
+        return Bench(argc, argv);
+    } catch (const fs::filesystem_error& failure) {
+        return GiveUp(failure.what());
+    }
+}
